The main-window tests that expect an operation to fail each spell out their own exception handling around the call, so the check on the error's text is buried in boilerplate. In the failing plug-in test, saving under a new name accepts any standard exception without looking at its text. These tests should state the expected error briefly, and that save should also be held to the plug-in's own error.

Three checks in these tests follow the same pattern: a `try` block makes the call, `ADD_FAILURE()` follows in case the call returns, and a `catch` deals with the exception. The start-up check in the unwritable data file test catches `std::runtime_error` and compares its text with "An unknown error occurred". The `Save()` check in the failing plug-in test catches `std::exception` and compares with "SaveSettingsToIni failed". The `SaveAs` check for `new.rv3` has an empty handler, so it compares nothing. The repetition makes that gap easy to overlook, because all three blocks look much the same at a glance.

The fixture already has small static helpers, `Read` and `Write`, so I put one more beside them: `ErrorText`, which runs an action and returns the text of the exception it throws. The exception type has to be a template parameter, because the start-up check insists on `std::runtime_error` while the save checks accept any `std::exception`. Catching `std::exception` everywhere would loosen the start-up check. GoogleTest's `EXPECT_THROW` would be shorter still, but it checks only the type, and the text is what tells the plug-in's failure from some other one.

The case where the action throws nothing needs care. If the helper returned an empty string, the failure output would not say what went wrong. Instead it returns "(no error)", which no expected text equals, so the comparison fails and names the cause. That makes the separate `ADD_FAILURE()` calls unnecessary. An exception of a type other than the requested one is not caught by the helper; it leaves the test body and fails the test, just as it does with the present handlers.

The visible gain is in the `SaveAs` check. Suppose that call threw an exception with the text "disk full": the present empty handler accepts it, and the test goes on to find that `new.rv3` does not exist and passes. With the new lines, "disk full" is compared with "SaveSettingsToIni failed" and the check fails. For the start-up check, a `std::runtime_error` saying "An unknown error occurred" passes both before and after, and a call that simply returns fails in both forms. Only the wording of that failure differs: today it is "the start-up went on", afterwards a mismatch against "(no error)".

Expecting the plug-in's text from `SaveAs` is sound, because `SaveAs` is documented to pass the bet system's error to its caller, and `IniThrowSave` is still selected at that point: nothing between the two calls selects another bet system. The surrounding checks on the old bytes, the title, the missing new file and the current name keep their places after the calls, since they pin down what a failed save leaves behind. The comment above the second save should mention the error as well, as that is now part of what it checks.

@@ -48,6 +48,17 @@
   QString DataFile() const { return Root() + QStringLiteral("rv.dat"); }
   static QByteArray Read(const QString &FileName) { return ReadFileBytes(FileName); }
   static void Write(const QString &FileName, const QByteArray &Bytes) { WriteFileBytes(FileName, Bytes); }
+  // The text of the TError that Action throws; "(no error)" when it throws nothing,
+  // so that a comparison names the cause. Any other exception passes to the test.
+  template <class TError, class TAction>
+  static QString ErrorText(const TAction &Action) {
+    try {
+      Action();
+    } catch (const TError &e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(no error)");
+  }
 
   // A start of the program: the window, then its settings store.
   void Start(const QStringList &Args = {}) {
@@ -180,12 +191,8 @@
 TEST_F(ProjWindow, UnwritableDataFile) {
   ASSERT_TRUE(QDir(Root()).mkpath(QStringLiteral("rv.dat")));
   w = std::make_unique<TfrmMain>();
-  try {
-    w->CreateProjFile({QStringLiteral("rovanta")});
-    ADD_FAILURE() << "the start-up went on";
-  } catch (const std::runtime_error &e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("An unknown error occurred"));
-  }
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { w->CreateProjFile({QStringLiteral("rovanta")}); }),
+            QStringLiteral("An unknown error occurred"));
   ASSERT_NE(w->ProjFile(), nullptr);
   EXPECT_EQ(w->ProjFile()->StartupError(), QStringLiteral("Unable to write to ") + DataFile());
   w.reset();
@@ -261,21 +268,14 @@
   const QString title = w->windowTitle();
   Select(QStringLiteral("IniThrowSave"));
   ASSERT_NE(w->BetSystem(), nullptr);
-  try {
-    w->ProjFile()->Save();
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception &e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("SaveSettingsToIni failed"));
-  }
+  EXPECT_EQ(ErrorText<std::exception>([&] { w->ProjFile()->Save(); }),
+            QStringLiteral("SaveSettingsToIni failed"));
   EXPECT_EQ(Read(f), old);
   EXPECT_EQ(w->windowTitle(), title);
 
-  // Another name: nothing is created.
-  try {
-    w->ProjFile()->SaveAs(Root() + QStringLiteral("new.rv3"));
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception &) {
-  }
+  // Another name: the same error, and nothing is created.
+  EXPECT_EQ(ErrorText<std::exception>([&] { w->ProjFile()->SaveAs(Root() + QStringLiteral("new.rv3")); }),
+            QStringLiteral("SaveSettingsToIni failed"));
   EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("new.rv3")));
   EXPECT_EQ(w->ProjFile()->FileName(), f);
 
